When RecordsAndWiringAgreeAfterEveryStep fails, the message gives only the seed, the step number and the first fault. Someone has to replay the sequence to learn what the random operator was doing. The message should also name the attempted operation and the slot or block it was aimed at.

Today step() picks a random operation, runs it and returns nothing. The test then collects the faults and, if there are any, prints the seed, the step index and faults[0]. Whether the step was an outputs edit or a block edit, and which row it was aimed at, is known only inside step(). A reader of a failed run therefore has to replay the seed up to that step under a debugger. That replay may not even match on another machine, because pick probably draws through a standard library distribution, whose results can differ between library implementations.

I let step() return a short description of what it set out to do, and the test puts it into the assertion message. The faults are checked after every step, so the step just run is the one that brought the fault in, and a full history of earlier steps would add little. Reading SelectedInput and SelectedFb from the model in the test, after the step, would be simpler, but the commands work on that same model and may move the selection. For that reason the description is built before the command runs.

There are two details to get right. When usedBlock() returns -1, the correcting branch really asks for a new block, so the text depends on the value of SelectedFb and not on the draw. For a channel, the text gives SelectedInput, the slot the command receives: with an InputCount of 8, a drawn slot of 9 becomes 25, and 25 is the number printed. The description says what was attempted, since a command may still refuse the request. The calls to pick and usedBlock keep their order, so each seed still produces the same sequence, and the check itself stays as strict as before.

As an example, suppose a fault appears at seed 2, step 17, after block record 3 is corrected. The present message starts with "seed 2 step 17: " and goes straight to the fault. The new one starts with "seed 2 step 17 (correction of block record 3): ". If SelectedFb is -1 at that step, the text in brackets is "block creation".

@@ -64,23 +64,33 @@
                 inUse.push_back(b);
         return inUse.empty() ? -1 : inUse[pick(0, static_cast<int>(inUse.size()) - 1)];
     }
-    void step() {
+    // Returns what the operator attempted, for the failure message. The text is made before the
+    // command runs, as the command may change the selection.
+    std::string step() {
+        std::string action;
         // Both selections start cleared, so each branch leaves at most one of them set.
         model.SelectedInput = model.SelectedFb = -1;
         if (pick(0, 2) == 0) {
             // A channel slot of the layout, or a block in use.
             const int slot = pick(0, model.InputCount + model.ExtraInputCount - 1);
             const int block = usedBlock();
-            if (block >= 0 && pick(0, 1))
+            if (block >= 0 && pick(0, 1)) {
                 model.SelectedFb = block;
-            else
+                action = "outputs of block record " + std::to_string(block);
+            } else {
                 model.SelectedInput = slot < model.InputCount ? slot : 24 + slot - model.InputCount;
+                action = "outputs of channel slot " + std::to_string(model.SelectedInput);
+            }
             OutputsCommand(session, outputs).editOutputs();
         } else {
             // With -1 the command creates a block; otherwise it corrects a used one.
             model.SelectedFb = pick(0, 1) ? usedBlock() : -1;
+            action = model.SelectedFb < 0
+                         ? "block creation"
+                         : "correction of block record " + std::to_string(model.SelectedFb);
             FunctionBlockCommand(session, blocks).editFunctionBlock();
         }
+        return action;
     }
 
     std::mt19937 random;
@@ -94,13 +104,14 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         RandomEditor e(GetParam(), seed);
         for (int i = 0; i < 80; ++i) {
-            e.step();
+            const std::string action = e.step();
             // Record faults and the two wiring fault lists are merged so the first one found is
-            // reported with its seed and step.
+            // reported with its seed, step and attempted action.
             std::vector<std::string> faults = BlockRecordFaults(e.model);
             for (const auto& list : {BlockWiringFaults(e.view), OutputWiringFaults(e.view)})
                 faults.insert(faults.end(), list.begin(), list.end());
-            ASSERT_TRUE(faults.empty()) << "seed " << seed << " step " << i << ": " << faults[0];
+            ASSERT_TRUE(faults.empty())
+                << "seed " << seed << " step " << i << " (" << action << "): " << faults[0];
         }
         // With an output code the block dialog must have come up on more than 20 of the 80 steps;
         // NoOutputsNoBlocks shows it is refused without outputs.
